The stock texture tests can only simulate a disk whose free space stays the same however many files are copied. A real disk fills up as textures arrive, and a scene can run out of room partway even though each file would fit by itself. The tests should cover textures that exactly fill the disk, and a disk one byte too small for the last one.

The free-space query in Installation ends with return freeBytes, and freeBytes is a single optional value that a test sets before the installation starts. Every query in one run therefore gets the same answer, although the lambda has just listed the scene directory into now and so knows what has already arrived. With a fixed number, a test can only make a file fail when that file alone is larger than the number. It cannot express a failure caused by the space that earlier copies have taken.

A palm tree shows the gap well, because its three fake textures are 12 bytes each. If a test sets freeBytes to 35 today, the query answers 35 before each copy, and every 12-byte file fits, although the three need 36 bytes together. No fixed value can let the first two through and refuse the third, since all three have the same size. An installer that asked once and reused the first answer for its space checks would look correct under such a test.

I want the fixture to accept a total disk size as well, and to answer with that size minus the bytes already in the scene directory. With 35 the answers become 35, 23 and 11, so the third file is refused. With 36 they become 36, 24 and 12, and the last file fits exactly. The alternative is for a test to replace output.freeSpace with its own lambda, but that would drop the recording of arrival order that the existing lambda does. Changing the meaning of freeBytes itself would alter what tests that set it get, so I prefer a separate optional member, diskBytes, and freeBytes is still returned whenever diskBytes is unset.

Two details need care in the lambda. Its return type is deduced, so both return statements have to yield std::optional<std::uint64_t>, and the computed number must be wrapped explicitly. The subtraction is unsigned, so a directory that holds more than the declared disk size has to give 0 rather than wrap around to a huge number. The sum uses the sizes of the files in now, which is taken before the copy about to be checked, so that copy is not counted against itself.

Two tests should pin this down. At 36 bytes, the run has to return palmtree.jpg, palmbark.jpg and palmleaf.tga in that order, which covers the exact fit at the end of a filling disk. At 35 bytes, the job has to fail with the free-space text and the "Kelvane Error Message" title, with the first two files left in the scene directory. Listing sorts its names, so that last comparison has palmbark.jpg first. The installer is documented as checking free space before each file, so I expect both tests to hold without any change to the program.

@@ -45,6 +45,9 @@
     KindsUsed kinds;
     OutputDirectory output{scene.path()};
     std::optional<std::uint64_t> freeBytes;
+    // When set, the query ignores freeBytes and answers as a disk of this size would: what is left
+    // beside the files the scene directory already holds.
+    std::optional<std::uint64_t> diskBytes;
     std::vector<std::string> order;
 
     Installation()
@@ -63,7 +66,10 @@
                 if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
             // nullopt leaves the check unused; a number makes the installer compare it with each
             // file's size.
-            return freeBytes;
+            if (!diskBytes) return freeBytes;
+            std::uint64_t used = 0;
+            for (const std::string& name : now) used += fs::file_size(scene.File(name));
+            return std::optional<std::uint64_t>(*diskBytes > used ? *diskBytes - used : 0);
         };
     }
     // Installs and returns the files in the order they arrived.
@@ -185,5 +191,27 @@
     EXPECT_EQ(Listing(install.scene.path()), std::vector<std::string>{"fir.tga"});
 }
 
+// The three palm files are 12 bytes each, so none is harder to fit than another: only the space
+// taken by the earlier copies can make the last one fail.
+TEST(StockTexturesTest, FilesThatExactlyFillTheDiskAreAllInstalled)
+{
+    Installation install;
+    install.kinds.Set(ObjectKind::Palmtree);
+    install.diskBytes = 36;
+    EXPECT_EQ(install.Run(), (std::vector<std::string>{"palmtree.jpg", "palmbark.jpg", "palmleaf.tga"}));
+}
+
+TEST(StockTexturesTest, DiskFilledByEarlierFilesEndsTheJob)
+{
+    Installation install;
+    install.kinds.Set(ObjectKind::Palmtree);
+    // One byte short of all three: 11 bytes are left when palmleaf.tga is checked.
+    install.diskBytes = 35;
+    const JobFailure failure = install.RunFailing();
+    EXPECT_EQ(failure.message.text, "Not enough free disk space.");
+    EXPECT_EQ(failure.message.title, "Kelvane Error Message");
+    EXPECT_EQ(Listing(install.scene.path()), (std::vector<std::string>{"palmbark.jpg", "palmtree.jpg"}));
+}
+
 }  // namespace
 }  // namespace kv
